The live debit tests check the bar's proportions and colour for a single connection that still has time left, on a 20-hour plan early in its use. A mistake in the later colours, or in how the plan's hours enter the widths, would go unnoticed. Please cover teal, yellow, orange and dark red while time is left, and a plan of another size. Also check captions just under an hour and at two minutes left, the last-minute and used-up states reached by a whole hour, the first minute past the plan, and that no segment width is given once nothing is left.

The proportions of the live debit rest on one input today. ShareOfThePlanAndOfTheRunningConnection sets 1000 minutes before the connection, 25 elapsed minutes and a 20-hour plan, and expects a bar of 81.25 % of 5490 and a segment for 25 minutes out of 1200. The only other proportion check there is the damaged plan with zero hours, which expects a bar width of 0. An implementation that used a constant 1200 for any nonzero plan would satisfy both.

The colour has the same weakness. With 81.25 % left, 18.75 % of the plan is used, so that test sees the start of the scale. The caption table checks dark red, but only inside the branch for states other than Left. No connection with time remaining is expected to show any later colour, although those are the ones a user watches while a plan runs down.

The bands are known: coul maps the share used to green below 21, teal below 41, yellow below 61, orange up to 80.9 and dark red above that. debifor probably passes it 100 minus the share left, because the green at 81.25 % left fits that reading and contradicts the opposite one. I therefore pick shares well inside each band, 30, 50, 75 and 90 % used, rather than values on a boundary. The boundaries belong to coul itself, and a rounding difference there would say little about the live debit.

Take 630 minutes before and 30 elapsed on the 20-hour plan. Today no test feeds this input. In the new table it leaves 600 of 1200 minutes, so the expected bar is 50 % of 5490, which is 2745, and the colour is yellow. The segment is 30 of 1200 minutes, or 2.5 % of 5535 plus 15, which gives 153.375.

The plan size needs its own row. With 330 minutes before and 30 elapsed, 300 minutes remain. On 20 hours that is 25 % left, a bar of 1372.5 and orange. On 10 hours the same 300 minutes are 50 % left, a bar of 2745 and yellow, and the segment doubles its share to 5 %, giving 291.75. Only planHours differs between the two rows, so a fixed divisor fails at once. I compute the segment expectation from the row's minutes and hours, and I write the share left as a literal so that the bar check does not repeat the subtraction under test.

I keep label9Width at 5535 in every row. The present comment says the bar is taken of 5490 while the segment uses the full 5535, but it does not say whether 5490 follows from the label width or is a constant. Expecting a bar at another width would mean guessing that rule. Likewise the new proportion rows use elapsed minutes without hours, because the documented segment formula speaks of minutes alone.

The caption table also has neighbours worth pinning. From 60 minutes, one elapsed minute leaves 59, which should read 0h59' and sit just below the 1h00' case. From 3 minutes, one elapsed minute leaves 2, which should read 0h02' with no message, so a last-minute warning that fires too early is caught. The loop already derives bringToFront from the message, so that row also checks that the window stays where it is.

The thresholds should not depend on how the elapsed time is split either. With 61 minutes before and one elapsed hour, one minute is left and the last-minute warning is due. With 60 before and one elapsed hour, the remainder is exactly zero and the plan is used up. With 25 before and 26 elapsed, the remainder is −1, shown as 0h01' in the exceeded state with no message. These rows reuse the existing checks of the loop, which is better than a separate test that repeats them.

The branch for nothing left checks the bar's width and colour but not the segment's width. PlanLineLook documents segmentWidth as given only while time is left, so I expect no value in that branch. The used-up state matters most here, because a leftover width could draw a segment over a bar that already fills the label.

Both existing tests fill in a DebitInput field by field with the same plan, and a third copy would make it harder to see what each case varies. I put the shared 20-hour plan in a small local function, runningConnection, that takes the minutes before and the elapsed time. Its name keeps the trailing spaces, so the caption cases still check that they are dropped. The proportion test now receives the padded name as well, which does not affect it because its checks concern widths, colours, the reset day and the day bar.

The zero-hours check becomes a test of its own, because it no longer shares an input object with the proportion test. It keeps the same figures, 30 minutes before and 25 elapsed with planHours at 0, and the same expected width. A failure in the proportions then no longer sits under the same name as one in the handling of a damaged plan, and no existing expectation is dropped or loosened.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace horodial;
+
+namespace {
+
+// A connection running against a 20-hour plan that had `before` minutes left when it began.
+DebitInput runningConnection(int before, int min, int heu = 0) {
+    DebitInput in;
+    in.minutesBefore = before;
+    in.elapsedMinutes = min;
+    in.elapsedHours = heu;
+    in.planHours = 20;
+    // The trailing spaces of the name do not reach the caption, which reads "Club reste …"
+    // with a single space.
+    in.name = QStringLiteral("Club           ");
+    in.resetDay = 15;
+    in.label9Width = 5535;
+    return in;
+}
+
+} // namespace
 
 // Each case gives the minutes left before the connection, its running minutes and hours, and the
 // expected caption. The caption's time is before − min − 60·heu: for example 200 − 10 − 60 = 130,
@@ -23,25 +42,22 @@
         {1000, 25, 0, "Club reste 16h15'", DebitDisplay::State::Left, ""},
         {61, 1, 0, "Club reste 1h00'", DebitDisplay::State::Left, ""},
         {200, 10, 1, "Club reste 2h10'", DebitDisplay::State::Left, ""},
+        {60, 1, 0, "Club reste 0h59'", DebitDisplay::State::Left, ""},
+        {3, 1, 0, "Club reste 0h02'", DebitDisplay::State::Left, ""},
         {2, 1, 0, "Club reste 0h01'", DebitDisplay::State::Left,
          "Attention : Club dernière minute du forfait."},
         {25, 25, 0, "Club Epuisé.", DebitDisplay::State::UsedUp, "Attention Forfait Club épuisé."},
         {-50, 25, 0, "Club Hors Forfait : 1h15'", DebitDisplay::State::Exceeded, ""},
         {0, 5, 0, "Club Hors Forfait : 0h05'", DebitDisplay::State::Exceeded, ""},
         {0, 0, 1, "Club Hors Forfait : 1h00'", DebitDisplay::State::Exceeded, ""},
+        // The thresholds reached by a whole hour, then the first minute past the plan.
+        {61, 0, 1, "Club reste 0h01'", DebitDisplay::State::Left,
+         "Attention : Club dernière minute du forfait."},
+        {60, 0, 1, "Club Epuisé.", DebitDisplay::State::UsedUp, "Attention Forfait Club épuisé."},
+        {25, 26, 0, "Club Hors Forfait : 0h01'", DebitDisplay::State::Exceeded, ""},
     };
     for (const Case& c : cases) {
-        DebitInput in;
-        in.minutesBefore = c.before;
-        in.elapsedMinutes = c.min;
-        in.elapsedHours = c.heu;
-        in.planHours = 20;
-        // The trailing spaces of the name do not reach the caption, which reads "Club reste …"
-        // with a single space.
-        in.name = QStringLiteral("Club           ");
-        in.resetDay = 15;
-        in.label9Width = 5535;
-        const DebitDisplay d = debifor(in);
+        const DebitDisplay d = debifor(runningConnection(c.before, c.min, c.heu));
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(d.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(d.state, c.state);
@@ -59,19 +75,14 @@
         if (c.state != DebitDisplay::State::Left) {
             EXPECT_EQ(d.barWidth, 5535);
             EXPECT_EQ(d.barColour, colour::kDarkRed);
+            // The running connection's segment has a width only while time is left.
+            EXPECT_FALSE(d.segmentWidth.has_value());
         }
     }
 }
 
 TEST(Debifor, ShareOfThePlanAndOfTheRunningConnection) {
-    DebitInput in;
-    in.minutesBefore = 1000;
-    in.elapsedMinutes = 25;
-    in.planHours = 20;
-    in.name = QStringLiteral("Club");
-    in.resetDay = 15;
-    in.label9Width = 5535;
-    const DebitDisplay d = debifor(in);
+    const DebitDisplay d = debifor(runningConnection(1000, 25));
     // 975 of the plan's 1200 minutes is 81.25 %, taken of 5490 rather than of the full 5535 width.
     EXPECT_NEAR(d.barWidth, 81.25 * 5490 / 100, 1e-9);
     ASSERT_TRUE(d.segmentWidth.has_value());
@@ -82,9 +93,36 @@
     EXPECT_EQ(d.barColour, colour::kGreen);
     EXPECT_EQ(d.resetDayText, QStringLiteral("15"));
     EXPECT_TRUE(d.showDayBar);
+}
 
+TEST(Debifor, BarShrinksAndChangesColourAsThePlanIsUsed) {
+    struct Case {
+        int before, min, planHours;
+        double left; // share of the plan left, in percent
+        quint32 barColour;
+    };
+    // The colour follows the share used, 100 − left; each case lies well inside its band.
+    const Case cases[] = {
+        {870, 30, 20, 70, colour::kTeal},    {630, 30, 20, 50, colour::kYellow},
+        {330, 30, 20, 25, colour::kOrange},  {150, 30, 20, 10, colour::kDarkRed},
+        {330, 30, 10, 50, colour::kYellow}, // the same 300 minutes left, of 600
+    };
+    for (const Case& c : cases) {
+        DebitInput in = runningConnection(c.before, c.min);
+        in.planHours = c.planHours;
+        const DebitDisplay d = debifor(in);
+        SCOPED_TRACE(testing::Message() << c.left << " % left of " << c.planHours << " hours");
+        EXPECT_EQ(d.state, DebitDisplay::State::Left);
+        EXPECT_NEAR(d.barWidth, c.left * 5490 / 100, 1e-9);
+        EXPECT_EQ(d.barColour, c.barColour);
+        ASSERT_TRUE(d.segmentWidth.has_value());
+        EXPECT_NEAR(*d.segmentWidth, 100.0 * c.min / (60 * c.planHours) * 5535 / 100 + 15, 1e-9);
+    }
+}
+
+TEST(Debifor, ZeroPlanHoursGiveAZeroWidthBar) {
+    DebitInput in = runningConnection(30, 25);
     in.planHours = 0; // damaged plan: no division by zero
-    in.minutesBefore = 30;
     const DebitDisplay z = debifor(in);
     // With zero plan hours the share comes out as a zero-width bar.
     EXPECT_EQ(z.barWidth, 0);
